The serial component tests save just one component per package, and the probe ignores the string list it is given when saving. So nothing checks that two components can share a package without disturbing each other's blocks, that a number kept as a key of the block itself loads back, or that texts put in the package's strings reach the load. It is also unchecked that a block saved earlier goes away once its component has nothing left to write. Please cover these cases, because saves of real entities depend on them. Existing checks stay as they are.

The probe in this test file exercises the EZ family well, but it takes part in only half of the save contract. Its CollateSerialData receives the package's string list as an unnamed parameter, so it can neither write texts there nor notice what is already in the list. On the load side, ApplyDefinitionData passes strings on to the base class and records the call count, the origin and the dummy flag, but nothing about the strings.

The serial component header promises more than that. A saved block may hold keys that the component writes directly, besides the single EZNode child. SaveToSerialData empties the block's children and the package's strings before CollateSerialData runs, and it removes a block that ends up with no keys and no children. A package is meant to hold one block per serial component. These are the promises I want tests to hold.

The missing case that matters most is two components in one package. A save that picks the wrong block, or clears the whole top node instead of one block, still looks correct when there is only one block to find. A second component with its own tag makes such a mistake visible, because its number has to survive every save of the probe.

I add a small second component, NTallyComponent, with the tag "Tally". It stores Total with SetKeyValue on the block itself and appends its Notes to the strings, and on load it reads Total with ReadKey and copies the strings into Notes. It does not use DoEZSave at all, so a failure in its tests points at the block or the strings and not at the EZ text format.

The alternative is to give the probe a direct key and some notes of its own. I decide against it because a direct key changes what an empty save means: the block keeps its keys between saves, so the probe's block would never become empty again after one full save. The check that the EZNode holds 9 keys also stays as it is if the probe writes the same nine values as before.

Deriving the tally from the probe would save a few lines, but it is a trap. AddComponent first looks for a component of the class or of a class derived from it, so asking for the probe after adding a derived tally would return the tally. With NSerialComponent as the base of both, the order in which a test adds them does not matter.

The probe still gets three recorded counts: ChildrenAtSave, StringsAtSave and StringsAtLoad. The two save counts are taken at the top of CollateSerialData, before the bWrite test, so they are set even when the probe writes nothing. They show the state at the moment of the call, whereas the package afterwards shows only the result. All three start at 0xFFFFFFFF, so a check for 0 or 2 cannot pass merely because the call never happened.

Here is the shared package with values. The probe saves Count 11 and the tally saves Total 22, which should give two blocks, with the text "11" in the probe's EZNode and "22" under the tally's own key. The probe then saves Count 12. I expect still two blocks, "12" for the probe and "22" for the tally, and ChildrenAtSave should be 0 because the old EZNode is gone before the probe writes. The tests today never create this situation, so a save that damaged a neighbouring block would go unnoticed.

Loading that package into a second entity should give Count 12 and Total 22. After that I switch bWrite off and save the probe once more. Its block has no keys of its own, so it should disappear and leave the tally as the one child. Loading the probe again should apply the dummy node and leave Count at 12, since no saved value is there to replace it.

The strings need a different example. The package starts with one text, "stale", and the tally holds "first note" and "second note". After the save the package should hold exactly two strings, in that order. A count of 3 would mean that the stale text was not cleared, and a count of 0 would mean that clearing happens after collating. Under the present probe neither mistake could be told apart from correct behaviour by a written text, because the probe writes none.

Strings belong to the package and not to one block, and this has two consequences that I want to pin down. A probe loaded from a package with only a tally block gets the dummy node but still sees both strings. In the other direction, a probe saving into that package empties the strings, even though the tally wrote them. That is what the header states for every save, and the test should say so openly, because it may surprise someone who adds a component that uses strings.

In the test about blocks that are kept or dropped, the package at the end still carries the Legacy key on the probe's block. Saving with bWrite off there should drop the EZNode but keep the block, because a key remains. A fresh package without such a key shows the opposite result for the same call: one block after a full save and none after an empty one. Having both side by side makes it clear that the block's own keys decide the outcome.

References need some care in these tests. BlockOf returns a reference into the package, and a reference to a child is valid only until its parent's Children change. Every check after a save therefore fetches the block again, and the local block reference in the older test is not used once the extra saves start. The tests reserve no GUIDs, since the probe's Target stays null, so the shared handle table needs no new values.

The comment at the top of the file describes only the probe, so it has to mention the tally and where it keeps its state. Nothing outside the tests changes. The calls I rely on, SetKeyValue, ReadKey and the vector's append, push and Data, are all declared in headers that the test already pulls in. If one of the new checks failed, I would look at SaveToSerialData before doubting the test, because each expected value follows from the contract stated in the header.

@@ -2,7 +2,9 @@
  * Checks how a serial component's values become text in a save package and come back. A probe
  * component writes one value of each supported type through DoEZSave, which puts them in an
  * "EZNode" child of the component's block, and reads them back through DoEZLoad; the block is
- * found by the component's tag. Handles are saved as the GUID of the entity they stand for, and
+ * found by the component's tag. A second component, the tally, keeps its number as a key of the
+ * block itself and its texts in the package's strings, and shares packages with the probe.
+ * Handles are saved as the GUID of the entity they stand for, and
  * the handle table maps each GUID to a reserved key. That table is a singleton that no test here
  * resets, so the tests that reserve GUIDs use different ones.
  */
@@ -36,8 +38,10 @@
 		return StdTagProbe;
 	}
 
-	void CollateSerialData(NDefFileNode& block, NUtilVector<NString>&) override
-	{
+	void CollateSerialData(NDefFileNode& block, NUtilVector<NString>& strings) override
+	{
+		ChildrenAtSave = block.Children.Count;
+		StringsAtSave = strings.Count;
 		// Writing nothing lets a test see what the save does with a block that stays empty.
 		if (!bWrite)
 			return;
@@ -63,6 +67,7 @@
 		++Applied;
 		bLastFromSave = bFromSave;
 		bLastWasDummy = block.IsDummy;
+		StringsAtLoad = strings.Count;
 		(void)DoEZLoad(block, NHashedString("Count"), Count);
 		(void)DoEZLoad(block, NHashedString("Speed"), Speed);
 		(void)DoEZLoad(block, NHashedString("Open"), bOpen);
@@ -88,6 +93,40 @@
 	NVec3 Position;
 	NVec4 Tint;
 	NHandle Target;
+
+	// What the last save and the last load handed over. They start at a count that no test
+	// expects, so a check fails when the call never came.
+	uint32_t ChildrenAtSave = 0xFFFFFFFFu;
+	uint32_t StringsAtSave = 0xFFFFFFFFu;
+	uint32_t StringsAtLoad = 0xFFFFFFFFu;
+};
+
+// Puts its state where the probe does not: in a key of the block itself and in the package's
+// strings. It has a tag of its own, so one package can hold its block next to the probe's.
+class NTallyComponent : public NSerialComponent
+{
+	NRTTI_DECLARE(NTallyComponent, NSerialComponent)
+
+public:
+	explicit NTallyComponent(EEnforcement) : NSerialComponent(EEnforcement_None) {}
+
+	NHashedString GetSerialDataTag() override { return NHashedString("Tally"); }
+
+	void CollateSerialData(NDefFileNode& block, NUtilVector<NString>& strings) override
+	{
+		block.SetKeyValue(NHashedString("Total"), Total);
+		strings.append(Notes);
+	}
+
+	void ApplyDefinitionData(const NDefFileNode& block, const NUtilVector<NString>& strings, bool bFromSave) override
+	{
+		NSerialComponent::ApplyDefinitionData(block, strings, bFromSave);
+		(void)block.ReadKey(NHashedString("Total"), Total);
+		Notes = strings;
+	}
+
+	int Total = 0;
+	NUtilVector<NString> Notes;
 };
 
 // Returns a reference into the package, so the package must outlive it. The tests fetch the block
@@ -295,6 +334,21 @@
 	EXPECT_EQ(block.Children.Count, 1u) << "one EZNode";
 	EXPECT_EQ(EZText(block, "Count"), "8");
 	EXPECT_EQ(block.GetChildByName(NHashedString("EZNode"), 0).KeyValues.Count, 9u);
+
+	// Legacy is a key of the block itself, so a save that writes nothing drops the values but
+	// keeps the block. Without such a key the same save drops the whole block.
+	probe->bWrite = false;
+	probe->SaveToSerialData(package);
+	EXPECT_EQ(package.TopNode.Children.Count, 1u);
+	EXPECT_EQ(BlockOf(package, "Probe").Children.Count, 0u);
+
+	NSerialDataPackage fresh;
+	probe->bWrite = true;
+	probe->SaveToSerialData(fresh);
+	EXPECT_EQ(fresh.TopNode.Children.Count, 1u);
+	probe->bWrite = false;
+	probe->SaveToSerialData(fresh);
+	EXPECT_EQ(fresh.TopNode.Children.Count, 0u) << "the block of the earlier save is gone";
 }
 
 TEST(NSerialComponent, LoadWithoutABlockAppliesTheDummy)
@@ -308,6 +362,77 @@
 	EXPECT_TRUE(probe->bLastFromSave);
 	EXPECT_TRUE(probe->bLastWasDummy);
 	EXPECT_EQ(probe->Count, 5) << "nothing saved, nothing changed";
+}
+
+TEST(NSerialComponent, TwoComponentsShareAPackage)
+{
+	NEntity source(EEnforcement_None);
+	NProbeComponent* probe = source.AddComponent<NProbeComponent>();
+	NTallyComponent* tally = source.AddComponent<NTallyComponent>();
+	probe->Count = 11;
+	tally->Total = 22;
+
+	NSerialDataPackage package;
+	probe->SaveToSerialData(package);
+	tally->SaveToSerialData(package);
+	EXPECT_EQ(package.TopNode.Children.Count, 2u);
+	EXPECT_EQ(EZText(BlockOf(package, "Probe"), "Count"), "11");
+	EXPECT_TRUE(BlockOf(package, "Tally").GetKeyValue(NHashedString("Total")) == "22");
+
+	// Saving the probe again replaces its own block and leaves the tally's alone.
+	probe->Count = 12;
+	probe->SaveToSerialData(package);
+	EXPECT_EQ(probe->ChildrenAtSave, 0u) << "the old EZNode is gone before the probe writes";
+	EXPECT_EQ(package.TopNode.Children.Count, 2u);
+	EXPECT_EQ(EZText(BlockOf(package, "Probe"), "Count"), "12");
+	EXPECT_TRUE(BlockOf(package, "Tally").GetKeyValue(NHashedString("Total")) == "22");
+
+	NEntity target(EEnforcement_None);
+	NProbeComponent* loadedProbe = target.AddComponent<NProbeComponent>();
+	NTallyComponent* loadedTally = target.AddComponent<NTallyComponent>();
+	loadedProbe->LoadFromSerialData(package);
+	loadedTally->LoadFromSerialData(package);
+	EXPECT_EQ(loadedProbe->Count, 12);
+	EXPECT_EQ(loadedTally->Total, 22);
+
+	// Dropping the probe's block must not take the tally's with it.
+	probe->bWrite = false;
+	probe->SaveToSerialData(package);
+	EXPECT_EQ(package.TopNode.Children.Count, 1u);
+	EXPECT_TRUE(BlockOf(package, "Tally").GetKeyValue(NHashedString("Total")) == "22");
+	loadedProbe->LoadFromSerialData(package);
+	EXPECT_TRUE(loadedProbe->bLastWasDummy);
+	EXPECT_EQ(loadedProbe->Count, 12) << "no block, nothing changed";
+}
+
+TEST(NSerialComponent, PackageStringsReachTheLoad)
+{
+	NEntity source(EEnforcement_None);
+	NTallyComponent* tally = source.AddComponent<NTallyComponent>();
+	tally->Notes.push(NString("first note"));
+	tally->Notes.push(NString("second note"));
+
+	NSerialDataPackage package;
+	package.Strings.push(NString("stale"));
+	tally->SaveToSerialData(package);
+	EXPECT_EQ(package.Strings.Count, 2u) << "emptied before the notes are written, not after";
+
+	NEntity target(EEnforcement_None);
+	NTallyComponent* loaded = target.AddComponent<NTallyComponent>();
+	loaded->LoadFromSerialData(package);
+	ASSERT_EQ(loaded->Notes.Count, 2u);
+	EXPECT_TRUE(loaded->Notes.Data[0] == "first note");
+	EXPECT_TRUE(loaded->Notes.Data[1] == "second note");
+
+	// The strings belong to the package, not to a block: a component without a block gets them
+	// too, and the save of any component empties them.
+	NProbeComponent* probe = target.AddComponent<NProbeComponent>();
+	probe->LoadFromSerialData(package);
+	EXPECT_TRUE(probe->bLastWasDummy);
+	EXPECT_EQ(probe->StringsAtLoad, 2u);
+	probe->SaveToSerialData(package);
+	EXPECT_EQ(probe->StringsAtSave, 0u);
+	EXPECT_EQ(package.Strings.Count, 0u);
 }
 
 TEST(NSerialComponent, EZReadsAndWrites)
